In the Rabattgruppen window, nothing shows whose discount groups the grid holds. After OK, the Lieferant box can move on to another supplier while the grid still shows the previous one's groups. New groups also need the supplier's ID typed into LieferID, but the window does not say which ID was applied, and a missing or mistyped ID looks like any other.

Show the supplier last applied with OK, including the ID, and make groups with no LieferID or another supplier's stand out in the grid. Until a supplier is applied, say so and highlight nothing. LieferID is still typed by hand.

BtnOKClick reads ID from the current row of TAAdrBuch, passes it to SetLieferant and then forgets it. The window keeps no trace of which supplier was applied. The lookup is no substitute, because it shows the choice for the next OK and not the result of the last one. As soon as the user picks another entry without pressing OK, the lookup names one supplier while the grid still holds the groups of another.

The second half of the problem is in the grid. InsertLine appends a row and puts the cursor into the first column, and the class documents that the supplier is typed into its own column. LIEFERID is a plain column titled "LieferID", so the user has to know a number. The lookup is bound to BEZEICHNUNG, so what it offers for reading is a name. A wrong number is accepted without any sign, and the group probably disappears from this supplier's list the next time OK is pressed.

Both gaps have the same cause: the applied supplier is not kept anywhere. Once the window remembers the ID, it can show it, and it can also compare each row with it. I therefore treat this as one feature with two visible parts, a line above the grid and a colour on the rows that do not fit.

The obvious alternative is to fill LIEFERID in InsertLine. I decide against it because the documented behaviour is that the user types the supplier, and a prefilled value would change what a new row contains. It would also do nothing for a number that is later overtyped. Marking the row leaves the data alone and covers both cases.

Another alternative is to put the supplier into the window title. The title is fixed as "Rabattgruppen", and other parts of the program probably rely on it, for example to list open windows. A separate label has no such side effect, and its text can be selected, so the ID can be copied into the cell.

The class declaration stays as it is, so the state needs a home inside this source file. The label is a natural one: it gets an object name, and the applied ID is stored on it as a dynamic property. Text and ID are always set together by ShowAppliedSupplier, so they cannot drift apart. Setting an invalid QVariant removes the property, which gives the state "no supplier applied" without a second flag.

The comparison goes into OnPaintColumnCell, which the grid calls with the record positioned on the row being painted. The handler looks up LIEFERID by name and compares field pointers to recognise its column. A fixed column index would be wrong here, because users can move columns and the layout is stored. The whole row gets the background, so the mark is still seen when the LieferID column is hidden. In the LieferID cell the font is dark red as well.

I keep two cases apart. A row with an empty LIEFERID turns yellow, because it is merely unfinished, as every freshly inserted group is. A row with a different ID turns red, because it belongs to somebody else. The title hint of the LieferID column explains the two colours. I set the font along with the background, so that the text stays readable whatever colours the grid had chosen.

Take a supplier named "Lieferant A" with ID 17. At present, pressing OK calls SetLieferant with 17 and the window itself adds no indication of it. With the change, the line above the grid reads "Rabattgruppen von: Lieferant A (LieferID 17)". If the user then selects another supplier in the lookup without pressing OK, the line still says 17, which is what was last applied. A supplier with an empty BEZEICHNUNG gives "Rabattgruppen von: LieferID 17".

Now take three rows in that grid with LIEFERID 17, 71 and empty. Today the window sets no colour for any of them. Under the new handler, MatchSupplier returns Own for 17 and the colours stay untouched, Foreign for 71 and the row turns red, and Missing for the empty one, which turns yellow. The values are compared as trimmed text, so an integer ID and a 64-bit LIEFERID with the same number count as equal.

Before the first OK, the line says "Kein Lieferant angewendet" and no row is marked, since there is nothing to compare with. The same state returns in DataModuleChanged, because a new module has not received a supplier from this window. The reset runs before the early return for a null m_dm, so a module of another type does not leave an old name behind. If a module that already has a supplier is set again, the line would be too cautious. Whether that happens still has to be checked.

Failure needs some care too. The name and ID are read before SetLieferant, because that call might move the address list. The display changes only after the call succeeds. If it throws and TAMaster is left closed, the grid has no groups to attribute, so the line goes back to "Kein Lieferant angewendet". If TAMaster is still open, I keep the previous supplier, as its rows are probably still there. ShowError is called in either case.

The paint handler captures the window and the label, and the grid is a child widget that outlives the body of the destructor. I therefore clear the handler at the start of the destructor, before the layout is saved. After BtnOKClick and after a module change the viewport is asked to repaint, because the colours depend on the applied supplier as well as on the records.

A test should check the label text before any OK, after OK on a supplier with a name, and after moving TAAdrBuch without a second OK. It should also call OnPaintColumnCell on rows with a matching, a different and an empty LIEFERID, and expect unchanged colours, the red background and the yellow background. Finally, it should confirm that InsertLine still leaves LIEFERID for the user to fill.

@@ -4,6 +4,8 @@
  * and DataModuleChanged opens its datasets and ties them to the grid and the lookup. From then on
  * the button passes the supplier to the module, while inserting and deleting work on the module's
  * master rows and mark it as modified. The handlers return quietly as long as m_dm is null.
+ * A line above the grid names the supplier last applied with the button; groups without a supplier
+ * or of another one are painted in colours of their own.
  */
 #include "tariffs/master/FormRabattgruppen.h"
 
@@ -16,10 +18,71 @@
 #include "shell/interfaces/WindowFactory.h"
 #include "tariffs/master/DatenRabattgruppen.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object name of the label that names the applied supplier, and the dynamic property in which that
+// label keeps the supplier's ID. Without the property no supplier is applied.
+const char kSupplierDisplay[] = "LAAngewendet";
+const char kSupplierId[] = "AngewendeteLieferID";
+
+// How the LIEFERID of a group relates to the applied supplier.
+enum class TSupplierMatch
+{
+    NotChecked,
+    Own,
+    Missing,
+    Foreign
+};
+
+QLabel* SupplierDisplay(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kSupplierDisplay), Qt::FindDirectChildrenOnly);
+}
+
+// Sets text and ID together. The ID is part of the text because it has to be typed into LIEFERID of
+// a new group. A null ID stands for no applied supplier.
+void ShowAppliedSupplier(QLabel* display, const QVariant& id, const QString& name)
+{
+    display->setProperty(kSupplierId, id);
+    if (id.isNull()) {
+        display->setText(QStringLiteral("Kein Lieferant angewendet"));
+        return;
+    }
+    const QString number = id.toString().trimmed();
+    const QString shownName = name.trimmed();
+    if (shownName.isEmpty())
+        display->setText(QStringLiteral("Rabattgruppen von: LieferID %1").arg(number));
+    else
+        display->setText(QStringLiteral("Rabattgruppen von: %1 (LieferID %2)").arg(shownName, number));
+}
+
+// Compared as text, so that the integer types of the two columns need not be the same.
+TSupplierMatch MatchSupplier(const QLabel* display, data::Field* lieferId)
+{
+    const QVariant applied = display->property(kSupplierId);
+    if (!lieferId || applied.isNull()) return TSupplierMatch::NotChecked;
+    const QString typed = lieferId->Value().toString().trimmed();
+    if (typed.isEmpty()) return TSupplierMatch::Missing;
+    return typed == applied.toString().trimmed() ? TSupplierMatch::Own : TSupplierMatch::Foreign;
+}
+
+// Yellow for a group without a supplier, red for one of another supplier. The font is set as well,
+// so that the text stays readable on the light background.
+void PaintSupplierMatch(TSupplierMatch match, bool supplierColumn, QColor& background, QColor& font)
+{
+    if (match == TSupplierMatch::NotChecked || match == TSupplierMatch::Own) return;
+    background = match == TSupplierMatch::Missing ? QColor(0xFF, 0xF4, 0xCC) : QColor(0xFF, 0xDD, 0xD6);
+    font = supplierColumn ? QColor(0xB0, 0x00, 0x00) : QColor(Qt::black);
+}
+
+} // namespace
 
 TFORabattgruppen::TFORabattgruppen(QWidget* owner) : TFOBasisMain(owner, QStringLiteral("FORabattgruppen"))
 {
@@ -45,6 +108,14 @@
     row->addWidget(m_btnOK);
     row->addStretch(1);
     layout->addWidget(top);
+    // Selectable, so that the ID can be copied into the grid.
+    auto* display = new QLabel(this);
+    display->setObjectName(QString::fromLatin1(kSupplierDisplay));
+    display->setTextFormat(Qt::PlainText);
+    display->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    display->setWordWrap(true);
+    ShowAppliedSupplier(display, QVariant(), QString());
+    layout->addWidget(display);
     connect(m_btnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
 
     m_srMaster = new TZPDataSource(this);
@@ -61,10 +132,21 @@
         TZPGridColumn c;
         c.FieldName = QString::fromLatin1(field);
         c.Title = QString::fromLatin1(title);
+        if (c.FieldName == QLatin1String("LIEFERID"))
+            c.Hint = QStringLiteral("Gelb: LieferID fehlt. Rot: Rabattgruppe eines anderen Lieferanten.");
         columns << c;
     }
     m_grid->SetColumns(columns);
     m_grid->SetLocalSorting(true);
+    // The whole row is coloured, so that the mark is seen with the LieferID column hidden too. The
+    // column is found by its field, because the user may move the columns.
+    m_grid->OnPaintColumnCell = [this, display](int column, QColor& background, QColor& font) {
+        data::DataSet* groups = m_grid->DataSet();
+        if (!groups || !groups->Active()) return;
+        data::Field* lieferId = groups->FindField(QStringLiteral("LIEFERID"));
+        PaintSupplierMatch(MatchSupplier(display, lieferId), m_grid->ColumnField(column) == lieferId,
+                           background, font);
+    };
     m_grid->SetDataSource(m_srMaster);
     layout->addWidget(m_grid, 1);
     m_gridStorage = new TZPAppStorage(this);
@@ -74,9 +156,11 @@
 }
 
 // An exception that left this destructor would end the program, so a failed save is swallowed. The
-// grid is a child widget and still exists at this point.
+// grid is a child widget and still exists at this point. It also outlives this body, so its paint
+// handler, which captures the window, is dropped first.
 TFORabattgruppen::~TFORabattgruppen()
 {
+    m_grid->OnPaintColumnCell = nullptr;
     try {
         m_grid->SaveLayout(*m_gridStorage);
     } catch (const std::exception&) {
@@ -110,10 +194,13 @@
 
 // m_dm is taken anew from GetDataModule(), so it becomes null when the module is of another type.
 // The datasets are opened before the sources are attached, so that grid and lookup start with
-// rows.
+// rows. A new module has got no supplier from this window yet, so the display starts afresh, also
+// when the module is of another type.
 void TFORabattgruppen::DataModuleChanged()
 {
     TFOBasisMain::DataModuleChanged();
+    ShowAppliedSupplier(SupplierDisplay(this), QVariant(), QString());
+    m_grid->viewport()->update();
     m_dm = qobject_cast<TDMRabattgruppen*>(GetDataModule());
     if (!m_dm) return;
     m_dm->OpenDataSets();
@@ -124,19 +211,28 @@
 }
 
 // The supplier is the current row of TAAdrBuch, not the text in the edit. With a closed or empty
-// list there is no row to read, so nothing is applied.
+// list there is no row to read, so nothing is applied. The display follows only a supplier that the
+// module has taken; after a failure it keeps the previous one unless the groups are closed.
 void TFORabattgruppen::BtnOKClick()
 {
     if (!m_dm || !m_dm->TAAdrBuch->Active() || m_dm->TAAdrBuch->RecordCount() == 0) return;
     try {
-        m_dm->SetLieferant(m_dm->TAAdrBuch->FieldByName(QStringLiteral("ID"))->Value());
+        // Read before the call, which may move the address list.
+        const QVariant id = m_dm->TAAdrBuch->FieldByName(QStringLiteral("ID"))->Value();
+        const QString name = m_dm->TAAdrBuch->FieldByName(QStringLiteral("BEZEICHNUNG"))->Value().toString();
+        m_dm->SetLieferant(id);
+        ShowAppliedSupplier(SupplierDisplay(this), id, name);
     } catch (const std::exception& e) {
+        if (!m_dm->TAMaster->Active()) ShowAppliedSupplier(SupplierDisplay(this), QVariant(), QString());
         ShowError(e);
     }
+    // The colours depend on the applied supplier, not only on the records.
+    m_grid->viewport()->update();
 }
 
 // SetModified follows Append, so a failed append does not mark the module as modified. The cursor
-// then goes to the first column, ready for typing.
+// then goes to the first column, ready for typing. LIEFERID is left to the user: once a supplier is
+// applied, the new row is painted as one without a supplier until an ID stands there.
 void TFORabattgruppen::InsertLine()
 {
     if (!m_dm || !m_dm->TAMaster->Active()) return;
